When one part of the privacy sweep fails, the rest of that pass is lost. A database error while clearing sandbox details means that old events and stale cancellation requests are not deleted. It also means that consoles of stores whose orders were already cleared are not told to reload, and the next pass no longer finds those orders. We want a sweep to attempt its remaining work after a failure, tell the stores whose erasure was saved, and log the counts of what succeeded. The first failure must still be thrown, once the rest has been attempted.

A pass has five pieces of work: clearing shift orders, clearing marketplace orders, clearing sandbox details, deleting old events and deleting stale SENDING requests. Today `erase_expired` runs them in a row in one function body. The first two have a transaction each, and the other three are single statements. Nothing ties one piece to the success of another, except that an exception from any of them leaves the function and skips whatever comes after it.

The more harmful effect is on the report. `erase_expired` returns it by value at the very end, so when the sandbox update throws, the report is destroyed along with the store names collected earlier. By then both order transactions have committed. `pass` never reaches its publish loops, because the exception passes straight through it.

The next pass cannot repair this. The existing comment in the shift order transaction says why: once the columns are NULL, the due rows can no longer be found. So a store whose orders were cleared in the failed pass is missing from the next report, unless it happens to have other due orders. Its console goes on showing the old details until something else makes it reload. This is the part that justifies a change, since skipped deletes at least get another chance ten minutes later.

Take a shift order of store A that is due, in a pass where the sandbox update throws. Under the present lines, the order's name and phone become NULL, the exception leaves `erase_expired`, and store A gets no `DashboardUpdated`. The next pass finds no due row for store A and again publishes nothing for it. With the new lines, the sandbox failure is kept aside, the two deletes still run, store A gets its `DashboardUpdated`, the counts are logged with `orders` equal to 1, and only then is the failure thrown.

The opposite order matters too. Suppose the shift order transaction throws and an event was received eight days before `now_ms`, which is past the 7 days that events are kept. Today that event survives the pass, because its delete is never reached. Afterwards it is deleted in the same pass, `report.events` is 1, and `stores_with_shift_orders` stays empty, because nothing was saved for those orders.

I give each piece of work its own function in an unnamed namespace and let `run_steps` call them in the present order. `run_steps` catches what a step throws, remembers the first exception in a `std::exception_ptr` and goes on. It fills a report that the caller owns, so the caller has the partial results and the failure side by side. `erase_expired` and `pass` both go through it, which keeps a single sequence of steps to maintain.

The simpler idea is to publish from a catch block in `pass` and leave `erase_expired` alone, but `pass` would have no report to publish from. Adding a failure field to `ErasureReport` would work, yet it changes a public type for something that only the job needs. Publishing inside each step would mix the realtime publisher into a function that today takes only the database and a time. Passing the report by reference internally avoids all of this.

One detail has to change for a partial report to be trustworthy. Today the store sets and counts are assigned to the report inside the transaction lambda, before the commit. That is harmless while an exception throws the whole report away, but a failed commit would now leave store names and a count for work that was rolled back. So the lambda collects the stores in a local set and returns the row count. `report.orders` and `report.marketplace_orders` receive their values only when `transaction` returns, which is after the commit, and the set is moved into the report after that.

The steps also have to be safe to run after another one has failed. The sandbox update looks at `marketplace_orders`, but the marketplace step only sets `customer_name` and `customer_phone` to NULL there, so the rows it looks for exist either way. The two deletes depend on their own timestamps alone. If the whole database is unreachable, the remaining steps probably fail as well. That costs up to four more attempts per pass, which I accept for a job that runs every ten minutes.

I do not want failures to become quieter. `PeriodicTask` already logs a pass that throws and runs the next one on time, so `pass` rethrows the kept exception as its last action and needs no failure log of its own. When several steps fail, only the first exception is reported, and that is the one that comes out today. If publishing itself throws, that exception leaves `pass` instead of the kept one, so the pass is still logged as failed.

For direct callers of `erase_expired`, a pass without errors returns the same report as before, with the statements in the same order. On an error it still throws the same first exception and returns no report. The difference is that the later steps have been attempted by then. If a caller wraps it in its own transaction, the inner ones join that transaction, and because the exception still comes out, the outer transaction can roll back as it does now.

A test can force one step to fail, for example by dropping `sandbox_order_details` before the call. It should then check that `erase_expired` throws and that an event past its 7 days and a SENDING request older than 5 minutes are gone. A second test should run the job with a recording publisher in the same situation and expect `DashboardUpdated` for the store with a cleared shift order and `HeldUpdated` for the one with a cleared HELD order. A third should make the shift order step fail and check that its stores are not told.

@@ -3,9 +3,13 @@
  * orders and on marketplace orders once both their creation time and any scheduled time are more
  * than a day old. It also clears the matching sandbox details and deletes old events and stale
  * SENDING cancellation requests. CustomerDataErasureJob runs it on a PeriodicTask, tells the
- * affected stores' consoles to reload and logs the counts.
+ * affected stores' consoles to reload and logs the counts. A step that fails keeps neither the
+ * others from running nor their stores from being told; the first failure is thrown at the end.
  */
 #include "marketplace/erasure/customer_data_erasure.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -40,35 +44,45 @@
   return now_ms - from > kCustomerDataKeptMs;
 }
 
-ErasureReport erase_expired(storage::Database& db, std::int64_t now_ms) {
-  // The same rule as customer_data_expired, written for SQL: a row is due when created_at and any
-  // scheduled time are both before now minus 24 h.
-  const std::int64_t cutoff = now_ms - kCustomerDataKeptMs;
-  ErasureReport report;
-  db.transaction([&] {
+namespace {
+
+// The steps of one pass. Each fills in its part of the report only once its own changes are
+// committed, so the report of a pass with a failed step still tells what was really done.
+
+void erase_shift_orders(storage::Database& db, std::int64_t cutoff, ErasureReport& report) {
+  std::set<std::string> stores;
+  report.orders = db.transaction([&] {
     const std::string where = " WHERE source = 'IFOOD' AND " + std::string(kDue);
     // The stores are read before the update and inside the same transaction, because once the
     // columns are NULL the due rows can no longer be found.
-    report.stores_with_shift_orders =
-        stores_of(db, "SELECT DISTINCT store_id FROM orders" + where, cutoff);
-    report.orders = db.execute(
+    stores = stores_of(db, "SELECT DISTINCT store_id FROM orders" + where, cutoff);
+    return db.execute(
         "UPDATE orders SET customer_name = NULL, customer_phone = NULL,"
         " customer_phone_digits = NULL, customer_phone_tail = NULL" +
             where,
         {cutoff, cutoff});
   });
-  db.transaction([&] {
+  report.stores_with_shift_orders = std::move(stores);
+}
+
+void erase_marketplace_orders(storage::Database& db, std::int64_t cutoff, ErasureReport& report) {
+  std::set<std::string> stores;
+  report.marketplace_orders = db.transaction([&] {
     const std::string where = " WHERE " + std::string(kDue);
     // Only HELD orders lead to a console reload here, although the update below clears every due
     // marketplace order whatever its state.
-    report.stores_with_held_orders = stores_of(
+    stores = stores_of(
         db, "SELECT DISTINCT store_id FROM marketplace_orders" + where + " AND state = 'HELD'",
         cutoff);
-    report.marketplace_orders = db.execute(
+    return db.execute(
         "UPDATE marketplace_orders SET customer_name = NULL, customer_phone = NULL" + where,
         {cutoff, cutoff});
   });
-  // The sandbox's stand-in for iFood's order answer follows its order's clock.
+  report.stores_with_held_orders = std::move(stores);
+}
+
+// The sandbox's stand-in for iFood's order answer follows its order's clock.
+void erase_sandbox_details(storage::Database& db, std::int64_t cutoff, ErasureReport& report) {
   report.sandbox_details = db.execute(
       "UPDATE sandbox_order_details SET customer = NULL WHERE customer IS NOT NULL AND EXISTS"
       " (SELECT 1 FROM marketplace_orders m WHERE m.store_id = sandbox_order_details.store_id"
@@ -78,13 +92,49 @@
       " (SELECT 1 FROM marketplace_orders m WHERE m.store_id = sandbox_order_details.store_id"
       " AND m.external_order_id = sandbox_order_details.external_order_id))",
       {cutoff, cutoff, cutoff});
-  // These two deletes depend only on their own timestamps: events are removed after 7 days and
-  // SENDING requests after 5 minutes.
+}
+
+// This delete and the next depend only on their own timestamps: events are removed after 7 days
+// and SENDING requests after 5 minutes.
+void delete_old_events(storage::Database& db, std::int64_t now_ms, ErasureReport& report) {
   report.events =
       db.execute("DELETE FROM ifood_events WHERE received_at < ?", {now_ms - kEventsKeptMs});
+}
+
+void delete_unsent_requests(storage::Database& db, std::int64_t now_ms, ErasureReport& report) {
   report.unsent_requests = db.execute(
       "DELETE FROM marketplace_cancellation_requests WHERE state = 'SENDING' AND requested_at < ?",
       {now_ms - kUnsentRequestKeptMs});
+}
+
+// Attempts every step, whatever becomes of the others, and returns the first failure (null when
+// there is none). `report` then holds what the successful steps did.
+std::exception_ptr run_steps(storage::Database& db, std::int64_t now_ms, ErasureReport& report) {
+  // The same rule as customer_data_expired, written for SQL: a row is due when created_at and any
+  // scheduled time are both before now minus 24 h.
+  const std::int64_t cutoff = now_ms - kCustomerDataKeptMs;
+  std::exception_ptr failure;
+  const auto attempt = [&](auto step, std::int64_t time) {
+    try {
+      step(db, time, report);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt(erase_shift_orders, cutoff);
+  attempt(erase_marketplace_orders, cutoff);
+  attempt(erase_sandbox_details, cutoff);
+  attempt(delete_old_events, now_ms);
+  attempt(delete_unsent_requests, now_ms);
+  return failure;
+}
+
+}  // namespace
+
+ErasureReport erase_expired(storage::Database& db, std::int64_t now_ms) {
+  ErasureReport report;
+  const std::exception_ptr failure = run_steps(db, now_ms, report);
+  if (failure) std::rethrow_exception(failure);
   return report;
 }
 
@@ -97,9 +147,10 @@
           /*first_pass_at_once=*/true) {}
 
 void CustomerDataErasureJob::pass() {
-  // The report is built before anything is published, so the consoles reload only after both
-  // transactions have committed.
-  const ErasureReport report = erase_expired(db_, now_epoch_ms());
+  // The report is built before anything is published and names only stores whose erasure has
+  // committed. They are told even when another step failed: the next pass would not find them.
+  ErasureReport report;
+  const std::exception_ptr failure = run_steps(db_, now_epoch_ms(), report);
   for (const std::string& store : report.stores_with_shift_orders) {
     publisher_.publish(store, realtime::Event::DashboardUpdated);
   }
@@ -117,6 +168,8 @@
                {"events", report.events},
                {"unsentCancellationRequests", report.unsent_requests}});
   }
+  // Thrown last, for the periodic task to log.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zumbra::marketplace::erasure
